The browser settings page gives no sign when an edit goes nowhere. If the window holds no `clsBrowser` object, a changed text box, check box, option button or ISP selection is dropped silently, and filling the page silently does nothing. A stored dial-up name that is missing from the ISP list also just leaves the list unselected. Please have the page write a line to the standard log stream in each of these cases, naming the control or dial-up entry, so the cause can be found. Text box contents must stay out of the log, and the page must otherwise behave as it does now.

The page stores every edit at once into the window's `clsBrowser` object, which it obtains through `ie()`, and that pointer may be null. In `bindText`, the `onChange` handler calls `updateStatus()` first and then stores the text only if `ie()` returns an object. There is no else branch, so with a null pointer the text goes nowhere while the window has still been told that something changed. Whoever investigates a lost setting has nothing to start from.

Two more silent paths sit in `initializeIEControls`. With a null `config` it returns at once and the controls keep whatever they showed, which looks the same as a fill that found nothing to change. Later, the loop over `cmbISP` selects the entry equal to `current`, and if none is equal it simply ends. The list then shows no selection although the object holds a name.

None of these paths is wrong in itself. Tolerating a missing object is deliberate, and so is leaving the ISP list unselected, because selecting some other entry would run the click behaviour and could overwrite the stored name. So I keep the control flow and only make these outcomes observable. An exception or a message box would be too strong: the window opens files and refreshes through `initializeIEControls`, and those commands must keep working.

For the output I use `std::clog`. Nothing in this code offers a logging facility of its own, and the standard stream needs only `<iostream>`. It also keeps diagnostics off standard output, which a headless run may be using for its own messages. A small helper adds the prefix `IETab: ` so that the lines can be filtered, and a second helper words the report for an edit that was not stored.

What that second helper prints needs some care. The text in these boxes can be a proxy address or a URL, and either may carry a user name and password. `Control::name()` already says which setting was affected, so the report holds the name and never the contents. The dial-up name is different: the mismatch cannot be diagnosed without it, and it is only the label of a connection, so I do print that one.

For the clicks I could put an else branch into each of the seven behaviours, but that repeats the same two lines seven times. The constructor already wires all seven in one place, with lambdas that differ only in the control and the member function. A local `bindClick` can take both, check `ie()`, report if it is null, and then call the behaviour. It captures the control by reference, just as `bindText` captures its box, and that is safe because the controls are members of the page. The consequence is that a behaviour called directly as a function, without its control, is not reported. I accept that, since no edit has been made through a control then.

Ordering stays harmless. A click is reported before its behaviour runs, and the behaviour always runs afterwards, so enabled states and the status mark come out as before. In `bindText` the report follows `updateStatus()`, in the branch where the store would have happened. `cmbISP_Click` may have reasons of its own to ignore a selection, but with a null object the statement that it was not stored is true in any case.

Take a null object and the text `proxy` typed into an empty `txtIEHTTPAddr`. At present the status is updated, nothing is stored and nothing is printed. With the new handler the first two results are the same, and the log receives `IETab: txtIEHTTPAddr not stored: no browser object`. Now take an object whose `DUNList` is `Office` and `Home` and whose `CurrentDUN` is `Travel`. At present `listIndex()` is -1 after the fill, without explanation. It will still be -1, and the log will say `IETab: dial-up entry "Travel" not found in a list of 2; none selected`.

The dial-up check needs one exception. An empty `CurrentDUN` means that no entry has been chosen, which is normal on a machine without dial-up, so I test `!current.empty()` as well as a negative `listIndex()`. `clear()` resets the index to -1, so a negative value after the loop reliably means that no entry matched. I do not limit the report to the modem option, because the stale name stays in the object even while the LAN option is selected.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a null object produces one line with the control's name for a text change and for a click, that the typed text does not appear, and that a fill produces its own line. It should also cover a missing dial-up name, and check that a matching or an empty name produces no output.

@@ -6,10 +6,13 @@
  * back through ie(), skipping the write when it is null, and mark the window's status.
  * chkIEUseProxy_Click and EnableProtocols together decide which proxy boxes can be edited, from
  * the proxy and same-proxy check boxes.
+ * Edits with no object to go to, a fill without one and a dial-up entry missing from the ISP list
+ * are reported on std::clog.
  */
 #include "ui/IETab.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 constexpr const char* kAddressTip = "Enter the address of your ";
 constexpr const char* kPortTip = "Enter the port # of your ";
+
+// Writes one diagnostic line to the standard log stream, marked with the page it comes from.
+void logPage(const std::string& message) {
+    std::clog << "IETab: " << message << '\n';
+}
+
+// Reports an edit that no browser object receives. The control's name is enough to find the
+// setting; its contents stay out of the log, because a proxy address or a URL can carry a user
+// name and password.
+void logNotStored(const Control& control) {
+    logPage(control.name() + " not stored: no browser object");
+}
 
 // Sets a check box to the property when it shows the opposite.
 void showFlag(CheckBox& box, bool on) {
@@ -118,13 +133,22 @@
     lblIEDefHomePage.setCaption("Default Home Page:");
     txtIEDefHomePage.setToolTip("Enter the URL of the default home page");
 
-    chkIEUseProxy.onClick = [this] { chkIEUseProxy_Click(); };
-    chkIEUseSameForAll.onClick = [this] { chkIEUseSameForAll_Click(); };
-    chkIgnoreLocal.onClick = [this] { chkIgnoreLocal_Click(); };
-    chkDisableIEPWDCache.onClick = [this] { chkDisableIEPWDCache_Click(); };
-    optLAN.onClick = [this] { optLAN_Click(); };
-    optModem.onClick = [this] { optModem_Click(); };
-    cmbISP.onClick = [this] { cmbISP_Click(); };
+    // Wires a control's click to its behaviour. A click made while there is no object to store
+    // into is reported first; the behaviour runs either way.
+    const auto bindClick = [this](auto& control, void (IETab::*behaviour)()) {
+        control.onClick = [this, &control, behaviour] {
+            if (ie() == nullptr)
+                logNotStored(control);
+            (this->*behaviour)();
+        };
+    };
+    bindClick(chkIEUseProxy, &IETab::chkIEUseProxy_Click);
+    bindClick(chkIEUseSameForAll, &IETab::chkIEUseSameForAll_Click);
+    bindClick(chkIgnoreLocal, &IETab::chkIgnoreLocal_Click);
+    bindClick(chkDisableIEPWDCache, &IETab::chkDisableIEPWDCache_Click);
+    bindClick(optLAN, &IETab::optLAN_Click);
+    bindClick(optModem, &IETab::optModem_Click);
+    bindClick(cmbISP, &IETab::cmbISP_Click);
 
     // Each of these boxes stores its whole text into the matching setter on every change; this
     // page never disables the home page and AutoConfig boxes.
@@ -153,11 +177,14 @@
 
 void IETab::bindText(TextBox& box, void (clsBrowser::*store)(const std::string&)) {
     // The handler keeps a reference to the box and the member pointer. It marks the status before
-    // storing, and marks it even when there is no Internet Explorer object to store into.
+    // storing, and marks it even when there is no Internet Explorer object to store into; that
+    // case is reported by the box's name alone.
     box.onChange = [this, &box, store] {
         updateStatus();
         if (clsBrowser* config = ie())
             (config->*store)(box.text());
+        else
+            logNotStored(box);
     };
 }
 
@@ -166,8 +193,10 @@
 void IETab::initializeIEControls() {
     clsBrowser* config = ie();
     // With no object, the controls keep whatever they show.
-    if (config == nullptr)
+    if (config == nullptr) {
+        logPage("page not filled: no browser object");
         return;
+    }
 
     // Set first: if this raises the proxy click, the protocol boxes are judged from the same-proxy
     // box's old value until that box is refreshed below and, if it changes, raises its own click.
@@ -216,6 +245,11 @@
             break;
         }
     }
+    // The object keeps a name that the list lacks, while the page shows no selection. An empty
+    // name only means that no entry has been chosen.
+    if (cmbISP.listIndex() < 0 && !current.empty())
+        logPage("dial-up entry \"" + current + "\" not found in a list of " +
+                std::to_string(cmbISP.listCount()) + "; none selected");
 }
 
 void IETab::EnableProtocols(bool bMode) {
